The picture test in the web orders suite, run when QVN_CAPTURAS_WEB names a folder, leaves out views that a person most needs to judge. It applies the list with the base-currency valuation off but saves no picture of it. The totals panel is missing too, and the only detail pictured is basket 2 at 1200 pixels wide. Please also save those two list views, plus wide details of a basket with agreed terms and of one without. The list picture should fail when a basket is missing. The test's description, now above another test, belongs with it.

The picture test exists because some results are for the eye: row colours, tinted columns, the way a panel sits under a grid. So what matters first is which views it saves. At present it saves `lista.png`, `detalle.png` and `cesta.pdf`, and the data it prepares could show more than those three files do.

The clearest gap is the valuation. The test puts basket 2 in a second currency with `Cambio = 2`, saves `lista.png`, then clears `ValoracionEnMonedaBase` and applies the list again. That second list, with the valuation switched off, is exactly what the currency data is good for, yet the code goes straight on to locate basket 2 and open its detail. The view is produced and then thrown away.

The totals panel is the second gap. The list form has `pbTotales`, a speed button that stays down while the totals are wanted, and the picture test never presses it. The panel takes room in the window, so its layout is something a person should look at, and no value comparison replaces that.

The third gap is the detail. Only basket 2 is opened, and the form is sized to 1200 by 600 before the picture. The detail's line grid has many columns, with the theoretical ones and the difference probably towards the far end, so at 1200 pixels part of them is likely cut off. A wider window is the plain remedy, and 2400 pixels should be enough to bring them in.

One wide detail is not enough, because the theoretical columns have two quite different looks. The agreed price of 9.5 inserted for customer 1 applies to article `D'OR`, so a basket with that article has agreed terms to show. An article without any agreement should leave those columns empty. I therefore move basket 4's line to `SIN-TRATO`, which no statement here gives a price, and picture baskets 3 and 4 side by side in the same run.

I keep `detalle.png` as it is: basket 2, 1200 by 600, same name. Someone comparing pictures from two runs keeps a stable reference, and the normal window width is a view worth having in its own right. The same goes for `lista.png`, which is still taken at 1200 by 500 with the first row selected. The new pictures get their own names beside them.

With six window pictures instead of two, repeating the sequence of resize, `processEvents`, `grab` and `save` would bury the list of views. I put it in one fixture helper, `Capturar`, and the opening of a detail in another, `CapturarDetalle`. The resize now comes just before each picture rather than before the boxes are set, which makes no difference to the saved window, because the pending events are handled between the resize and the grab.

`CapturarDetalle` also closes two silent holes. The present code ignores what `Locate` returns, so if basket 2 were not in the list, the double-click would act on whatever row was current and `detalle.png` would show the wrong basket. It also never asks whether the scripted answer was used, so a detail that did not open would leave no new picture and no failure. The helper asserts the first and expects `Pending()` to be 0 afterwards.

The list picture has a similar weakness. The data adds basket 6 as "Error Pago" so that the picture has a row of each situation, but nothing checks that the row is there. I compare the list with 6, 5, 4, 3, 2, 1 before selecting a row. I also check the `ErrorPago` box explicitly together with `Rechazados` and `Aceptados`, so that the expectation does not rest on how that box starts. If it starts checked already, setting it again changes nothing.

Two inputs show the difference. Take basket 3: under the present lines it appears only as a row in `lista.png`, and no file shows its detail. Under the new lines `detalle-diferencia.png` shows it at 2400 by 600. Now take a run in which basket 6 fails to be listed: today `lista.png` is written with five rows and `save` returns true, so the test is content. With the new comparison it stops before writing any picture.

The order of the list pictures matters. I take the totals picture straight after `lista.png`, while the valuation is still in the base currency, because a sum over baskets in different currencies would tell the viewer little. The button is pressed with `click()`, as a user does, and I expect `Down()` afterwards so that a press which did not hold is noticed. A second `click()` releases it, so the next picture should have the list alone. Only then is the valuation cleared, the list applied again and `lista-moneda.png` saved.

I considered comparing pictures automatically, for instance requiring `lista-moneda.png` to differ from `lista.png`. That would prove nothing: the check box itself looks different in the two windows, and the row selected for the first picture is probably gone after the reload. Pixel references would break with every font or style. The checks therefore cover the contents of the list, the forms opening and the files being saved, and the judgement on looks stays with the person.

The comments need care as well. The text that explains the pictures and `QVN_CAPTURAS_WEB` currently sits on top of the description of the test in which the web site writes a basket, where it misleads anyone reading that test. I move it to the picture test and extend it to the new views. The sentence that speaks of two window pictures and a PDF would become false, so it is reworded, and the opening comment gains a mention of the pictures.

The confirmation page needs no change: its ranges still pick basket 2, whose line I leave alone, and it still goes to `cesta.pdf`. An ordinary run is also unaffected, since the skip for an empty `QVN_CAPTURAS_WEB` stays ahead of everything new in the test. When the variable is set, the new file names must not collide with the old ones, and a failed save should say which file it was, so `Capturar` prints the path with the failure.

@@ -4,7 +4,8 @@
 // rule, the 1000-row question) and the detail form reached by a double-click
 // (what a decided or an unvalidated basket allows, deletion, line rules,
 // theoretical columns, the discount columns shown); F12 and F11 through both;
-// "Solo Lectura" and "Ninguno" on both programs.
+// "Solo Lectura" and "Ninguno" on both programs; pictures of both forms, taken
+// on request, for a person to look at.
 #include "ListadosPedidosFixture.h"
 
 #include <genew/core/InstalacionInicial.h>
@@ -158,6 +159,27 @@
     // Gives the decision when the basket has one and the payment situation otherwise: basket 4
     // reads "Aceptado" while its event exists and "Pagado" once the event is deleted.
     QString Estado(int Cesta) { return MDPedidos->EstadoGlobalPedidoWeb(Cesta); }
+    // Gives the form the size asked for, lets it lay itself out and saves its picture. The failure
+    // text names the file, since one test saves several.
+    static void Capturar(TForm &Form, int Ancho, int Alto, const QString &Archivo)
+    {
+        Form.resize(Ancho, Alto);
+        QApplication::processEvents();
+        EXPECT_TRUE(Form.grab().save(Archivo)) << Archivo.toStdString();
+    }
+    // Opens the detail of a listed basket by a double-click, saves its picture and closes it. A
+    // basket that is not listed stops here, as the double-click would open another one.
+    static void CapturarDetalle(TfPEDICWEB &F, int Cesta, int Ancho, const QString &Archivo)
+    {
+        ASSERT_TRUE(F.ClientDataSet1->Locate(QStringLiteral("NumeroRegistro"), Cesta)) << Cesta;
+        TModalScript guion;
+        guion.Answer([&](TForm &D) {
+            Capturar(D, Ancho, 600, Archivo);
+            D.Close();
+        });
+        F.DBGrid1DblClick(nullptr);
+        EXPECT_EQ(guion.Pending(), 0) << Cesta;
+    }
 
     TRecordingPrintSystem impresoras;
     TempFolder temporal;
@@ -638,9 +660,6 @@
     EXPECT_EQ(F.EditDesdeAgente->Text(), QStringLiteral("7"));
 }
 
-// Pictures of the list in every colour, of a detail with its green
-// theoretical columns and of a basket confirmation page, for a person to look
-// at: written to the folder QVN_CAPTURAS_WEB names (run under scripts/on-display).
 // The web site writes a basket with python3's sqlite3 module while the form
 // is open: it appears on the next "Aplicar", as the site wrote it, and the
 // program's own integrity check finds every value the site wrote sound.
@@ -706,13 +725,19 @@
     EXPECT_EQ(sql::Engine::Instance().CheckIntegrity(QStringLiteral("QVNMODELO1")).size(), 1);
 }
 
-// Prepares data that shows many cases at once and saves two window pictures and a PDF. The
-// expectations cover the files being written; how they look is left to the person.
+// Pictures of the list in every colour, with its totals and in each basket's
+// own currency, of details with and without agreed terms and of a basket
+// confirmation page, for a person to look at: written to the folder
+// QVN_CAPTURAS_WEB names (run under scripts/on-display).
+// Prepares data that shows many cases at once and saves the window pictures and a PDF. The
+// expectations cover the baskets listed, the forms opened and the files being written; how they
+// look is left to the person.
 TEST_F(GestionPedidosWeb, Capturas)
 {
     const QString carpeta = qEnvironmentVariable("QVN_CAPTURAS_WEB");
     if (carpeta.isEmpty())
         GTEST_SKIP() << "pictures only when QVN_CAPTURAS_WEB names a folder";
+    const auto archivo = [&](const char *Nombre) -> QString { return carpeta + u'/' + QLatin1String(Nombre); };
     ASSERT_TRUE(EmpresaConTablas({QStringLiteral("CLIEARTI"), QStringLiteral("TARIFA")}));
     Empresa("INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, PrecioVenta, EsPrecioNeto) VALUES (1, 'D''OR', 9.5, "
             "'SI')");
@@ -722,6 +747,9 @@
     // are not in the base currency.
     Empresa("UPDATE PEDIWEB SET CodigoMoneda = 2, Cambio = 2, Observaciones = 'Entregar por la mañana' WHERE "
             "NumeroRegistro = 2");
+    // Basket 4 gets an article without agreed terms, so that one detail shows the theoretical
+    // columns with nothing to compare against.
+    Empresa("UPDATE LPEDIWEB SET CodigoArticulo = 'SIN-TRATO' WHERE NumeroRegistro = 4");
     // Adds the one payment situation SetUp does not use, so the list picture has a row of each.
     Cesta(6, "Error Pago");
     // The confirmation needs a print form for baskets. This one has header, line and foot sections
@@ -735,26 +763,39 @@
                             "Camp=70;0;0;Precio;;#,##0.00\r\nCamp=100;0;0;PrecioTeorico;;#,##0.00\r\n"
                             "Camp=130;0;0;ImporteTeorico;;#,##0.00\r\n[PIE]\r\nCamp=10;260;0;TotalPedido;;#,##0.00")});
     TfPEDICWEB &F = Abrir();
-    F.resize(1200, 500);
-    for (TCheckBox *c : {F.Rechazados, F.Aceptados})
+    for (TCheckBox *c : {F.ErrorPago, F.Rechazados, F.Aceptados})
         c->SetChecked(true);
     Aplicar(F);
+    // A picture with a situation missing would be saved all the same, so the rows are checked first.
+    ASSERT_EQ(Lista(F), (QList<int>{6, 5, 4, 3, 2, 1}));
     F.DBGrid1->SelectRow(0, true);
-    QApplication::processEvents();
-    EXPECT_TRUE(F.grab().save(carpeta + QStringLiteral("/lista.png")));
+    Capturar(F, 1200, 500, archivo("lista.png"));
+    // The totals are pictured while the list is still valued in the base currency, where adding
+    // the baskets up makes sense. The second press releases the button for the next picture.
+    F.pbTotales->click();
+    EXPECT_TRUE(F.pbTotales->Down());
+    Capturar(F, 1200, 500, archivo("lista-totales.png"));
+    F.pbTotales->click();
     // The list has to be applied again after this box changes, since the valuation is worked out
     // when the baskets are read.
     F.ValoracionEnMonedaBase->SetChecked(false);
     Aplicar(F);
-    F.ClientDataSet1->Locate(QStringLiteral("NumeroRegistro"), 2);
-    TModalScript guion;
-    guion.Answer([&](TForm &D) {
-        D.resize(1200, 600);
-        QApplication::processEvents();
-        EXPECT_TRUE(D.grab().save(carpeta + QStringLiteral("/detalle.png")));
-        D.Close();
-    });
-    F.DBGrid1DblClick(nullptr);
+    Capturar(F, 1200, 500, archivo("lista-moneda.png"));
+    const struct
+    {
+        int Cesta;
+        int Ancho;
+        const char *Archivo;
+    } detalles[] = {
+        // The basket in the second currency, in a window of ordinary width.
+        {2, 1200, "detalle.png"},
+        // The wide ones bring the far columns into view: an article with an agreed price, and one
+        // without agreed terms.
+        {3, 2400, "detalle-diferencia.png"},
+        {4, 2400, "detalle-sin-trato.png"},
+    };
+    for (const auto &d : detalles)
+        CapturarDetalle(F, d.Cesta, d.Ancho, archivo(d.Archivo));
 
     // The confirmation takes its ranges from these globals, so they are set before the form is
     // created. The number picks basket 2, and customer and date are left wide open so that they
